The render fence polls in 1 ms steps, but its `waiting` callback is meant to fire as the wait begins and then once per `kRenderFenceTick`. The fence tests for a slow rebuild, a session that never settles and a superseded render pass no callback, so a fence that called it on each poll would go unnoticed. The superseded test also does not measure how long the fence takes to give up, and it covers only untaken commands. Please have these tests pin the callback rate, and check that a superseded render returns promptly, including while the schedule builder is behind.

The wait loop in `await_render_fence` is the hot path here: it polls in 1 ms steps for as long as the session is unsettled. The caller can pass a `waiting` callback, documented as running when the wait begins and then every `kRenderFenceTick`, which is 100 ms. An export uses it to report progress at 0, so its rate decides how much extra work a long wait causes. The three tests I am looking at call the fence with only a limit, so they say nothing about that rate.

There is a second gap in the superseded test. It gives the fence a 20 s limit and checks only that the outcome is `Superseded`. A fence that noticed the newer render after 19 s would satisfy that check, although the older render would have been polling uselessly almost the whole time. The test also holds back only the audio thread, through `audio.renders = false`, so being superseded while the schedule builder is behind is not exercised.

In a test file, the sensible form of performance work is to pin these costs. I do not want to shorten the existing waits to speed up the suite: the 700 ms check exists to show that a slow build is really waited for, and a smaller number would make it weaker. A separate test only for the callback would repeat set-ups that already produce the right kinds of wait. It is cheaper to count and time the calls inside those waits.

I therefore put a small helper, `timed_fence`, on the fixture. It runs the fence with a counting callback, stores the count in `ticks` and the elapsed time in `waited`, and expects at most `1 + waited / kRenderFenceTick` calls. The bound depends on measured time rather than on a fixed count, because a loaded machine can stretch a wait and legitimately allow more calls. Timing starts just before the fence is called and stops after it returns, so the measured time can only exceed the real wait, and that errs on the safe side.

Take the case that fails at a 300 ms limit. If the callback ran on each 1 ms poll, it could be called up to about 300 times, and the present checks on outcome, message and the 5 s ceiling would all still pass. With a measured wait of 340 ms, the new bound is 1 plus 3, so 4 calls, and such a fence fails. For a render superseded after about 50 ms the division gives 0, so a single call is allowed.

An upper bound alone would also accept a callback that never runs. The cases that never settle therefore expect at least one call, since the wait certainly begins there. The slow rebuild, which is held for 700 ms, expects at least two, which shows that the calls continue after the first. I leave the lower bound out of the helper, because on a slow machine the newer render could arrive before the older one has begun to wait, and then no call at all may be correct.

The superseded test becomes a loop over two situations, builder behind and commands not taken. The first iteration moves `capture_generation` past its own render, so each iteration has to take a fresh `render_id`; otherwise the second one would start out already superseded and prove nothing. Each iteration sets both switches on the audio stand-in, so nothing carries over from the one before. The outcome check stays, and a check that `waited` is below 5 s joins it. That is the same ceiling the failing cases already use: far below the 20 s limit, yet roomy for a loaded machine.

The existing checks keep their meaning. The slow rebuild still measures its 700 ms from its own `started`, and the failing cases compare the same 5 s ceiling with `waited`. The builder-behind iteration relies on the fence checking the generation while it waits for the schedule as well. The documented meaning of `Superseded`, a newer render or transport command taking over meanwhile, makes no exception for that stage.

@@ -30,7 +30,21 @@
     }
     AppState& app() { return rig.app(); }
 
+    // Waits at the fence, counting the calls of `waiting` and timing the
+    // wait. The fence polls in 1 ms steps, but the calls must follow its
+    // tick: one as the wait begins, then at most one for each tick.
+    RenderFenceResult timed_fence(std::chrono::milliseconds limit) {
+        ticks = 0;
+        const auto started = std::chrono::steady_clock::now();
+        RenderFenceResult result = await_render_fence(app(), render_id, limit, [this] { ++ticks; });
+        waited = std::chrono::steady_clock::now() - started;
+        EXPECT_LE(ticks, 1 + waited / kRenderFenceTick);
+        return result;
+    }
+
     std::uint32_t render_id = 0;
+    int ticks = 0;                                // of the last timed_fence
+    std::chrono::steady_clock::duration waited{};  // likewise
 };
 
 TEST_F(RenderFence, WaitsForARebuildSlowerThanTheLivePlayCap) {
@@ -42,10 +56,11 @@
         app().schedule_progress->built.store(app().schedule_progress->requested.load());
         send_command(app(), audio::AudioCommand::SetMasterFxParams{});  // its install
     });
-    const RenderFenceResult result = await_render_fence(app(), render_id, 20s);
+    const RenderFenceResult result = timed_fence(20s);
     builder.join();
     EXPECT_EQ(result.outcome, RenderFenceOutcome::Reached) << result.failure;
     EXPECT_GE(std::chrono::steady_clock::now() - started, 700ms);
+    EXPECT_GE(ticks, 2) << "a long wait is heard of more than once";
 }
 
 TEST_F(RenderFence, FailsWithTheReasonWhenTheSessionNeverSettles) {
@@ -68,11 +83,11 @@
         request_schedule_rebuild(app(), kDirtyClips);
         send_command(app(), audio::AudioCommand::SetMasterFxParams{});
         if (!c.builder) std::this_thread::sleep_for(5ms);
-        const auto started = std::chrono::steady_clock::now();
-        const RenderFenceResult result = await_render_fence(app(), render_id, 300ms);
+        const RenderFenceResult result = timed_fence(300ms);
         EXPECT_EQ(result.outcome, RenderFenceOutcome::Failed);
         EXPECT_EQ(result.failure, c.message);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        EXPECT_LT(waited, 5s);
+        EXPECT_GE(ticks, 1);
         audio.builder_keeps_up = true;
         audio.renders = true;
     }
@@ -145,15 +160,22 @@
 }
 
 TEST_F(RenderFence, ANewerRenderOrTransportCommandSupersedesIt) {
-    audio.renders = false;
-    send_command(app(), audio::AudioCommand::SetMasterFxParams{});
-    std::thread newer([&] {
-        std::this_thread::sleep_for(50ms);
-        app().engine_flags->capture_generation.fetch_add(1);
-    });
-    const RenderFenceResult result = await_render_fence(app(), render_id, 20s);
-    newer.join();
-    EXPECT_EQ(result.outcome, RenderFenceOutcome::Superseded);
+    for (const bool builder_behind : {true, false}) {
+        SCOPED_TRACE(builder_behind ? "builder behind" : "commands not taken");
+        render_id = app().engine_flags->capture_generation.fetch_add(1) + 1;
+        audio.builder_keeps_up = !builder_behind;
+        audio.renders = builder_behind;
+        request_schedule_rebuild(app(), kDirtyMixer);
+        send_command(app(), audio::AudioCommand::SetMasterFxParams{});
+        std::thread newer([&] {
+            std::this_thread::sleep_for(50ms);
+            app().engine_flags->capture_generation.fetch_add(1);
+        });
+        const RenderFenceResult result = timed_fence(20s);
+        newer.join();
+        EXPECT_EQ(result.outcome, RenderFenceOutcome::Superseded);
+        EXPECT_LT(waited, 5s) << "kept polling for a render already given up";
+    }
 }
 
 }  // namespace
